The live document tests follow a Yes with a complete firmware file just once: a running USB logger, answering the automatic offer. Please cover the other ways a user reaches an installation of the USB firmware: Yes to Reload after declining the offer, Yes for a logger found in its boot loader (offer and Reload), and Yes once a truncated file has been replaced by a complete one. After each installation the logger should log readings and not be offered the firmware again. Also cover No for a running logger, USB and serial, which must leave it running undisturbed.

`OfferedAndInstalledThroughTheBootLoader` is where a Yes is followed to a completed installation. It waits for the boot loader to appear on the bus, gives the emulated logger version "1.08", waits for the `STR_SYSTEM_INSTALLED` message together with `Running()`, and then compares the flash with `Code()` from address 0x20. All of that stands inline in the test body, so another case that ends in an installation would have to copy it.

The offer is one of two questions that can lead to an installation, because `ReloadSystemSoftware` asks one too. The logger can also be found in two states, running or in its boot loader. The cases around these places that find the logger in its boot loader end in `ExpectRestartedWithItsFirmware()`, which is the outcome of No. A regression that breaks the Yes path for a logger already in its boot loader could therefore pass them.

The existing installation test also stops early. It ends with one reset counted and one question asked, at the moment the logger is running again. It does not look at what happens the next time the logger is found, so a program that offered the same firmware at every connection could still satisfy it.

I move the outcome into a fixture helper, `ExpectInstalled`, which takes the number of restarts expected. It keeps each check of the present body: the message, the restart count, the bytes from 0x20 and the single reset. The test's own `ASSERT_EQ(Questions(), 1)` stays where it is, and the helper compares the question count at its end with the count at its start.

The helper then goes further. It checks that the boot loader has left the bus, replugs the logger, runs an AutoLog, and checks that no question was added and that the installed message was shown once. Replug followed by AutoLog is the order in which the truncated-file test already closes, so I expect no new timing problem from it.

The restart count has to be a parameter because it separates the two starting states. A running logger must be asked once to restart in its boot loader, so the value is 1. A logger found in its boot loader is already there, so the value is 0. With a fixed 1 the helper could not serve the boot loader cases, and without the check a needless restart request would go unnoticed.

The version needs care. The emulated logger goes on reporting "1.05" unless the test changes it, and the program would then rightly offer the update again. For a running logger I keep the present order: wait until the boot loader is plugged, then set "1.08" under the peer's lock. `ExpectInBootLoader` does both, using `SetGivenVersion`.

For a logger found in its boot loader with Yes already queued, the installation may be well advanced before the test body runs. Setting the version there would be a race. The new fixture `NewerUsbLoggerInBootLoaderTakingFile` therefore calls `SetGivenVersion` at the end of `PrepareLogger`, which runs before the logger threads start. In the Reload case no installation begins until the test asks for it, so the body can set the version just before the call.

Take a running logger whose offer is declined. One question has been asked and the logger stays on its firmware. The first new test replugs it and logs readings, then expects one box in all, 0 restarts and 0 erase commands. The second answers Yes to Reload, so the question count goes from 1 to 2, one restart is asked, and `ExpectInstalled(1)` must hold. The present installation test reaches neither outcome, because its answer to the offer is Yes.

The truncated file needs one more case. A refused file should not block its complete replacement, so the new test waits for the corrupt-file message, writes the whole file and answers Yes to the second question. I do not use `Replug()` to bring the logger back there. It waits for `Running()`, and the Yes may take the logger off the bus before that holds; the wait could then end only after the installation, with the old version still reported. The test unplugs the logger, waits for `BOX_TYPE_NONE`, plugs it in and waits for the second question instead.

The complete file is now written in more than one place, so `WriteWhole` holds the records that `PrepareLogger` writes inline today. The complete file also differs from the truncated one in length, because it has the end record. It should therefore count as a changed file however the program probably detects the change.

For the serial logger I add No for one that is running. The risk there is that declining still starts its bootstrap loader, which would interrupt a healthy logger. The test declines the offer and then Reload's question. After each answer it runs ten more ticks and expects 0 exits from bootstrap mode, 0 transfer steps and a logger that is not in bootstrap. The total is two boxes, both of them questions.

That test needs the same notion of a running logger that `ExpectReleased` spells out in its wait: the right hardware, no bootstrap flag, and a monitored logger. I give the serial fixture its own `Running()` and let `ExpectReleased` use it. The three conditions stay the same, so the existing serial cases wait for exactly what they wait for today.

I considered one parameterised test over the starting state, the question and the answer. The cases differ in when the version may be set and in how many questions come first, so the parameters would hide the very steps that matter. Small fixtures with a shared outcome helper match how these tests are already built. I leave out a completed serial installation, because the exact transfer for that loader still has to be checked before a test can pin it down.

@@ -41,7 +41,7 @@
         for (int type : {BOX_TYPE_KESTILON, BOX_TYPE_KESTILON_BOOT})
             xhwSystemUpdateOffer[type] = true;
         if (m_withFile)
-            m_system.WriteText("Kestilon.hex", {HexRecord(4, 0, {0x00, 0x00}), HexRecord(0, 0x20, Code()), HexEnd()});
+            WriteWhole();
         {
             std::lock_guard<std::mutex> lock(m_logger->Peer().Mutex());
             m_logger->Peer().Logger().Config().version = "1.05";
@@ -74,6 +74,27 @@
         return code;
     }
 
+    // The whole firmware file: Code from 0x20 on, and its end record.
+    void WriteWhole()
+    {
+        m_system.WriteText("Kestilon.hex", {HexRecord(4, 0, {0x00, 0x00}), HexRecord(0, 0x20, Code()), HexEnd()});
+    }
+
+    // The firmware the logger is given reports its own version; to be set
+    // while the logger is off the bus.
+    void SetGivenVersion()
+    {
+        std::lock_guard<std::mutex> lock(m_logger->Peer().Mutex());
+        m_logger->Peer().Logger().Config().version = "1.08";
+    }
+
+    // After a Yes, the running logger makes way for its boot loader.
+    void ExpectInBootLoader()
+    {
+        ASSERT_TRUE(RunUntil([this] { return m_bootLoader->IsPlugged(); }));
+        SetGivenVersion();
+    }
+
     // The reports that asked the logger to restart in its boot loader.
     int RestartsAsked()
     {
@@ -118,6 +139,26 @@
         ASSERT_NO_FATAL_FAILURE(AutoLog());
         EXPECT_EQ(Questions(), 1);
         EXPECT_EQ(m_boxesShown.m_calls.size(), 1u);
+    }
+
+    // After a Yes: the boot loader takes the file, the user is told so once,
+    // and the logger runs the new firmware and is not offered it again. It
+    // was asked to restart in its boot loader the given number of times.
+    void ExpectInstalled(int restarts)
+    {
+        const int questions = Questions();
+        const wxString installed = gumGetString(STR_SYSTEM_INSTALLED);
+        ASSERT_TRUE(RunUntil([&] { return Told(installed) > 0 && Running(); }));
+        EXPECT_EQ(RestartsAsked(), restarts);
+        const std::vector<uint8_t> code = Code();
+        for (uint32_t a = 0; a < code.size(); ++a)
+            EXPECT_EQ(m_bootLoader->ByteAt(0x20 + a), code[a]) << a;
+        EXPECT_EQ(m_bootLoader->Count(BOOT_CMD_RESET), 1);
+        EXPECT_FALSE(m_bootLoader->IsPlugged());
+        ASSERT_NO_FATAL_FAILURE(Replug());
+        ASSERT_NO_FATAL_FAILURE(AutoLog());
+        EXPECT_EQ(Questions(), questions) << "offered again once installed";
+        EXPECT_EQ(Told(installed), 1);
     }
 
     // An AutoLog run of a few readings, as the user starts one next.
@@ -206,19 +247,40 @@
 TEST_F(NewerUsbLoggerWithFile, OfferedAndInstalledThroughTheBootLoader)
 {
     ASSERT_EQ(Questions(), 1);
-    ASSERT_TRUE(RunUntil([this] { return m_bootLoader->IsPlugged(); }));
-    {
-        // The firmware it is given reports its own version.
-        std::lock_guard<std::mutex> lock(m_logger->Peer().Mutex());
-        m_logger->Peer().Logger().Config().version = "1.08";
-    }
-    ASSERT_TRUE(RunUntil([this] { return Told(gumGetString(STR_SYSTEM_INSTALLED)) > 0 && Running(); }));
-    EXPECT_EQ(RestartsAsked(), 1);
-    const std::vector<uint8_t> code = Code();
-    for (uint32_t a = 0; a < code.size(); ++a)
-        EXPECT_EQ(m_bootLoader->ByteAt(0x20 + a), code[a]) << a;
-    EXPECT_EQ(m_bootLoader->Count(BOOT_CMD_RESET), 1);
-    EXPECT_EQ(Questions(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInBootLoader());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(1));
+}
+
+class NewerUsbLoggerWithFileDeclined : public NewerUsbLogger
+{
+protected:
+    NewerUsbLoggerWithFileDeclined() : NewerUsbLogger(false, true) {}
+};
+
+// No to the offer made to a running logger: it goes on running, and found
+// again it is not asked about again.
+TEST_F(NewerUsbLoggerWithFileDeclined, NoToTheOfferLeavesItRunningAndIsNotAskedAgain)
+{
+    ASSERT_EQ(Questions(), 1);
+    ASSERT_TRUE(RunUntil([this] { return Running(); }));
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_NO_FATAL_FAILURE(AutoLog());
+    EXPECT_EQ(m_boxesShown.m_calls.size(), 1u) << "declined";
+    EXPECT_EQ(RestartsAsked(), 0);
+    EXPECT_EQ(m_bootLoader->Count(BOOT_CMD_ERASE), 0);
+    EXPECT_FALSE(m_bootLoader->IsPlugged());
+}
+
+// The offer declined, Yes to Reload's question still installs the file.
+TEST_F(NewerUsbLoggerWithFileDeclined, YesToReloadInstallsThroughTheBootLoader)
+{
+    ASSERT_EQ(Questions(), 1);
+    ASSERT_TRUE(RunUntil([this] { return Running(); }));
+    m_boxesShown.AnswerYes();
+    m_doc.ReloadSystemSoftware();
+    ASSERT_EQ(Questions(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectInBootLoader());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(1));
 }
 
 class NewerUsbLoggerInBootLoaderWithFile : public NewerUsbLogger
@@ -232,6 +294,25 @@
 {
     ASSERT_EQ(Questions(), 1);
     ExpectRestartedWithItsFirmware();
+}
+
+class NewerUsbLoggerInBootLoaderTakingFile : public NewerUsbLoggerInBootLoaderWithFile
+{
+protected:
+    void PrepareLogger() override
+    {
+        m_boxesShown.AnswerYes();
+        NewerUsbLoggerInBootLoaderWithFile::PrepareLogger();
+        SetGivenVersion();
+    }
+};
+
+// Yes to the same offer: the boot loader is there already, so the file goes
+// to it with no restart asked for.
+TEST_F(NewerUsbLoggerInBootLoaderTakingFile, YesToTheOfferInstallsWithNoRestartAsked)
+{
+    ASSERT_EQ(Questions(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(0));
 }
 
 class NewerUsbLoggerInBootLoaderOfferedNothing : public NewerUsbLoggerInBootLoaderWithFile
@@ -254,6 +335,17 @@
     m_doc.ReloadSystemSoftware();
     ASSERT_EQ(Questions(), 1);
     ExpectRestartedWithItsFirmware();
+}
+
+// Yes to Reload's question for the same logger.
+TEST_F(NewerUsbLoggerInBootLoaderOfferedNothing, YesToReloadInstallsWithNoRestartAsked)
+{
+    EXPECT_EQ(Questions(), 0);
+    SetGivenVersion();
+    m_boxesShown.AnswerYes();
+    m_doc.ReloadSystemSoftware();
+    ASSERT_EQ(Questions(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(0));
 }
 
 // A firmware file cut short at a line's end, and Yes to the offer.
@@ -300,6 +392,23 @@
     EXPECT_EQ(Questions(), 4) << "offered again after a reload";
     EXPECT_EQ(RestartsAsked(), 0);
     ASSERT_NO_FATAL_FAILURE(AutoLog());
+}
+
+// The refused file put right: the logger found next is offered it, and Yes
+// installs it.
+TEST_F(NewerUsbLoggerWithCutFile, IsOfferedAndInstalledOnceMadeWhole)
+{
+    ASSERT_EQ(Questions(), 1);
+    ASSERT_TRUE(RunUntil([this] { return Told("Corrupt logger system file") == 1 && Running(); }));
+    WriteWhole();
+    m_boxesShown.AnswerYes();
+    // Not Replug: the Yes takes the logger off the bus again.
+    m_logger->Unplug();
+    ASSERT_TRUE(RunUntil([this] { return m_doc.m_boxInfo.m_info.m_hardware == BOX_TYPE_NONE; }));
+    m_logger->Plug();
+    ASSERT_TRUE(RunUntil([this] { return Questions() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectInBootLoader());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(1));
 }
 
 // A box type 8 with its bootstrap loader on a pseudo-terminal as serial
@@ -374,6 +483,13 @@
 
     int Exits() { return From<int>([](CemuBootstrapLogger& l) { return l.Exits(); }); }
 
+    // The logger runs its own system and the document sees it.
+    bool Running()
+    {
+        const CxutBoxInfo& info = m_doc.m_boxInfo.m_info;
+        return info.m_hardware == BOX_TYPE_ZEMBROW && !info.m_bootstrapFlag && m_boxes.IsLoggerMonitored();
+    }
+
     // Left bootstrap mode n times in all, each time told to restart (14
     // twice) and given no image; the document sees it run its system.
     void ExpectReleased(int n)
@@ -381,9 +497,7 @@
         std::vector<uint8_t> got;
         ASSERT_TRUE(RunUntil([&] {
             got = From<std::vector<uint8_t>>([](CemuBootstrapLogger& l) { return l.Received(); });
-            const CxutBoxInfo& info = m_doc.m_boxInfo.m_info;
-            return Exits() == n && std::count(got.begin(), got.end(), uint8_t(14)) == 2 * n
-                   && info.m_hardware == BOX_TYPE_ZEMBROW && !info.m_bootstrapFlag && m_boxes.IsLoggerMonitored();
+            return Exits() == n && std::count(got.begin(), got.end(), uint8_t(14)) == 2 * n && Running();
         }));
         const uint8_t twice[2] = {14, 14};
         EXPECT_NE(std::search(got.begin(), got.end(), twice, twice + 2), got.end());
@@ -422,6 +536,34 @@
     m_doc.ReloadSystemSoftware();
     EXPECT_EQ(Questions(), 2);
     ASSERT_NO_FATAL_FAILURE(ExpectReleased(2));
+    EXPECT_EQ(m_boxesShown.m_calls.size(), 2u);
+}
+
+class SerialLoggerRunning : public SerialLogger
+{
+protected:
+    SerialLoggerRunning() : SerialLogger(false) {}
+
+    // Some ticks on, the logger runs and its loader was never started.
+    void ExpectLeftRunning()
+    {
+        ASSERT_TRUE(RunTicks(10));
+        ASSERT_TRUE(RunUntil([this] { return Running(); }));
+        EXPECT_EQ(Exits(), 0);
+        EXPECT_EQ(From<int>([](CemuBootstrapLogger& l) { return l.Steps(); }), 0);
+        EXPECT_FALSE(From<bool>([](CemuBootstrapLogger& l) { return l.InBootstrap(); }));
+    }
+};
+
+// Found running its older system, the logger is offered the file; No, to
+// the offer or to Reload's question, leaves it running.
+TEST_F(SerialLoggerRunning, NoToTheOfferOrToReloadLeavesItRunning)
+{
+    EXPECT_EQ(Questions(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftRunning());
+    m_doc.ReloadSystemSoftware();
+    EXPECT_EQ(Questions(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftRunning());
     EXPECT_EQ(m_boxesShown.m_calls.size(), 2u);
 }
 
